ReadPicture promises that 24-bit files stay 24-bit, but the depth check in PictureFile.cpp only understands PNG, JPEG and BMP files with the longer header. PPM, WebP and TIFF files count as "header tells nothing", so a 24-bit picture loses its layout. In a BMP with the 12-byte OS/2 header, the depth is read from the wrong place.

Please recognise 24-bit PPM (plain and raw), WebP without alpha, and TIFF in both byte orders, and read the right depth from OS/2 BMPs. Deeper files and files with alpha must not count as 24-bit. Results for the other files should stay unchanged.

StoredBitsPerPixel looks at the first 32 bytes of a file and reports how many bits per pixel the file stores. Its comment gives the reason: Qt reads 24-bit pictures as 32-bit images, which would lose their 24-bit layout. The answer 24 therefore matters most, because it is how the program learns that a picture has to go back to 24 bits after decoding.

The header of this module promises more than the function delivers. It says that ReadPicture reads BMP, PNG, JPEG and what Qt's plugins read, and that 24-bit files stay 24-bit as Format_BGR888. The function has branches for BMP, PNG and JPEG and then falls through to return 0. A 24-bit PPM, WebP or TIFF file gets that 0, so it probably stays in whatever 32-bit format Qt decoded it to.

BMP has a quieter problem. The present line takes the bit count from bytes 28 and 29, which is right for the header of 40 bytes and its longer relatives. The old OS/2 header is 12 bytes long and stores width and height in 16 bits each, so its bit count stands at bytes 24 and 25. Bytes 28 and 29 are then already palette or pixel data.

A 1 x 1 OS/2 bitmap shows this. Its pixel data starts at byte 26, so with blue 10, green 20 and red 30 followed by one padding byte, the file is 30 bytes long and passes the present size check. Byte 28 is 30 and byte 29 is 0, so the function answers 30 for a 24-bit file. With the header length at byte 14 taken into account, it reads bytes 24 and 25 and answers 24.

The opposite mistake is also possible. In a palette bitmap with the same short header, bytes 28 and 29 belong to the first colours. If they happen to be 24 and 0, the file passes for a 24-bit one. Reading the right field corrects this too, and a caller would notice that such a picture is no longer treated as 24-bit.

One alternative is to ignore the file and convert any decoded 32-bit image without alpha to BGR888. That needs no parsing, but it would also turn real 32-bit bitmaps and 48-bit pictures into 24-bit ones, which changes results that are right today. The function exists precisely because the decoded image cannot tell these cases apart, so I keep asking the file and teach the function more headers.

For PPM, the depth follows from the largest sample value, the third number after the P3 or P6 mark. Below 256 a sample fits in 8 bits and the pixel in 24; above that a raw file uses two bytes per sample, which makes 48. A file that begins with P6, then 2 1, then 255 gives 0 today and 24 afterwards. The same file with 65535 as the third number gives 48 and is left alone.

The 32 bytes in head are not enough for PPM, because a comment may stand between the numbers and a single comment line can be longer than that. Reading a larger head would only move the limit. I let the PPM helper read on from the open file, character by character, until the third number ends. QFile buffers its reads, so this stays cheap, and the loop returns 0 at the first character that is neither a digit, white space nor the start of a comment.

WebP needs only the head. The first chunk after the WEBP mark says which kind of file it is. A "VP8 " chunk is lossy and has no alpha, so it deserves the same 24 as JPEG. The extended VP8X chunk has an alpha flag in byte 20, and the lossless VP8L chunk has its alpha bit in byte 24; both happen to be the mask 0x10. With the bit set I answer 32, and with it clear I answer 24.

TIFF is the most work, because the depth lives in a directory that can be anywhere in the file. The helper reads the directory's offset at byte 4, seeks there and goes through the entries for tags 258 (bits per sample) and 277 (samples per pixel). QDataStream suits this well: it belongs to QtCore, its byte order can be set to match the II or MM mark, and its status records a read past the end. Only the first directory is consulted; Qt probably decodes that picture by default too, though this is worth confirming.

The bits-per-sample entry has one trap. A 16-bit value sits in the first half of the entry's last four bytes, but an RGB file has three such values, which do not fit, so those four bytes hold the offset of the list instead. The helper therefore combines the two halves according to the byte order and reads the first value of the list. Three samples of 8 bits give 24, four give 32, and three of 16 bits give 48. Both values start at 1, which is what TIFF assumes when an entry is missing.

A truncated or damaged TIFF must not yield a lucky 24. If the stream status is not Ok at the end, the answer is 0, as it is for any TIFF today. The two 16-bit values are multiplied as quint32, since their product can exceed a signed int. The loop over the entries also stops as soon as a read fails, so a false entry count cannot keep it running past the end of the file.

For callers, the visible change is the pixel format: loading one of these 24-bit files should give Format_BGR888, which the bitmap and graphics classes already receive for ordinary 24-bit files. PackPicture takes its input from ReadPicture in the packing tool, and the module's tests already pack a BGR888 sample, so that path should hold. The PNG and JPEG branches and the test for longer BMP headers keep their conditions and results, and the new PPM, WebP and TIFF tests come after them.

Tests should write small files by hand and check the format that ReadPicture returns. I would pin a P6 file with a comment longer than 32 bytes, a P6 file with a maximum of 65535 that does not become BGR888, and an OS/2 bitmap at 24 bits as well as one with a palette whose bytes 28 and 29 are 24 and 0. The WebP and TIFF cases, including both TIFF byte orders, depend on Qt's optional image plugins, so they should be skipped when QImageReader does not support the format.

@@ -2,11 +2,13 @@
 
 #include "platform/StoredFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -14,14 +16,87 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr int kPictureAllocationMB = 256;
 
-// Bits per pixel that a BMP or PNG file stores; 0 when the header tells nothing. Qt reads 24-bit pictures
-// as 32-bit images, which would lose their 24-bit layout.
+// Bits per pixel of a PPM file, from the largest sample value that follows its width and height; 0 when the
+// header does not hold these three numbers. A comment runs from # to the end of its line and may be long.
+int PpmBitsPerPixel(QFile& file)
+{
+    file.seek(2); // past the P3 or P6
+    int value = 0, numbers = 0;
+    bool inNumber = false, inComment = false;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c >= '0' && c <= '9') {
+            value = (inNumber ? value * 10 : 0) + (c - '0');
+            if (value > 65535) return 0;
+            inNumber = true;
+        } else {
+            if (inNumber && ++numbers == 3) return value < 256 ? 24 : 48;
+            inNumber = false;
+            inComment = c == '#';
+            if (!inComment && !std::isspace(uchar(c))) return 0;
+        }
+    }
+    return 0;
+}
+
+// Bits per pixel of a WebP file by its first chunk: 32 with alpha, 24 without; 0 for an unknown chunk.
+int WebpBitsPerPixel(const QByteArray& head)
+{
+    constexpr int kAlpha = 0x10; // the same bit in both chunks that can tell
+    if (head.size() < 25) return 0;
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8 ") return 24; // lossy, without alpha
+    if (chunk == "VP8X") return (head[20] & kAlpha) ? 32 : 24;
+    if (chunk == "VP8L") return (head[24] & kAlpha) ? 32 : 24;
+    return 0;
+}
+
+// Bits per pixel of the first picture in a TIFF file; 0 when its directory cannot be read.
+int TiffBitsPerPixel(QFile& file, QDataStream::ByteOrder order)
+{
+    constexpr quint16 kBitsPerSample = 258, kSamplesPerPixel = 277;
+    QDataStream in(&file);
+    in.setByteOrder(order);
+    quint32 directory = 0;
+    quint16 entries = 0;
+    if (!file.seek(4)) return 0;
+    in >> directory;
+    if (!file.seek(directory)) return 0;
+    in >> entries;
+    quint16 bits = 1, samples = 1; // what TIFF assumes when an entry is missing
+    quint32 bitsOffset = 0;
+    for (int i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        quint16 tag = 0, type = 0, value = 0, rest = 0;
+        quint32 count = 0;
+        // A 16-bit value stands in the first half of the entry's last four bytes.
+        in >> tag >> type >> count >> value >> rest;
+        if (tag == kSamplesPerPixel) samples = value;
+        if (tag != kBitsPerSample) continue;
+        bits = value;
+        // More than two values do not fit there: the four bytes are then the offset of their list.
+        if (count > 2)
+            bitsOffset = order == QDataStream::BigEndian ? (quint32(value) << 16) | rest
+                                                         : (quint32(rest) << 16) | value;
+    }
+    if (bitsOffset != 0) {
+        if (!file.seek(bitsOffset)) return 0;
+        in >> bits;
+    }
+    return in.status() == QDataStream::Ok ? int(quint32(bits) * samples) : 0;
+}
+
+// Bits per pixel that a BMP, PNG, JPEG, PPM, WebP or TIFF file stores; 0 when the header tells nothing. Qt
+// reads 24-bit pictures as 32-bit images, which would lose their 24-bit layout.
 int StoredBitsPerPixel(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray head = file.read(32);
     auto byte = [&](int i) { return i < head.size() ? int(uint8_t(head[i])) : 0; };
+    // The 12-byte OS/2 header keeps width and height in 16 bits, so its bit count stands four bytes earlier.
+    if (head.startsWith("BM") && head.size() >= 26 && byte(14) == 12) return byte(24) | (byte(25) << 8);
     if (head.startsWith("BM") && head.size() >= 30) return byte(28) | (byte(29) << 8);
     if (head.startsWith("\x89PNG") && head.size() >= 26) {
         const int depth = byte(24), colourType = byte(25);
@@ -31,6 +106,11 @@
         return 0;
     }
     if (head.startsWith("\xFF\xD8")) return 24; // JPEG
+    if (head.startsWith("P3") || head.startsWith("P6")) return PpmBitsPerPixel(file);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return WebpBitsPerPixel(head);
+    // TIFF: the first two letters tell the byte order, the number 42 follows in it.
+    if (head.startsWith("II*") && byte(3) == 0) return TiffBitsPerPixel(file, QDataStream::LittleEndian);
+    if (head.startsWith("MM") && byte(2) == 0 && byte(3) == 42) return TiffBitsPerPixel(file, QDataStream::BigEndian);
     return 0;
 }
 
